The StringService tests leave room for wrong texts to go unnoticed. Most keys are only checked for parameter use, so a text taken from another key's row still passes. The calls without a language are tried on just three keys, and the out-of-range checks skip the first number after the last key. Please have the tests compare every key's text in both languages with its table row, including row order, and compare the shorter calls with the calls that name a language. Also cover parameters kept unchanged, zero as a number, and shorter calls with invalid keys.

StringService turns a key, a language and an optional parameter into a text, and these tests are where a mistake in that mapping should surface. A handful of keys have their exact texts written out as expected values. For the rest, the walk over AllStringKeys mainly looks at parameter use: it compares results with each other, through turkishTakes and englishTakes, and with the hand-written withParameter set.

That kind of comparison says little about which text came back. Suppose Get returns the DEVAM_ET text when it is asked for TAMAM. Neither key is in withParameter, so turkishTakes and englishTakes are both false, the set agrees, and the parameter checks for TAMAM pass. A player would then see the wrong label on a button while this walk finds nothing to object to.

Row order is a related gap. StringTable is documented as holding the rows in the order of the keys, and StringService uses a key's value as the index of the row it tries first. The walk asserts that the table and AllStringKeys have equal sizes, but equal sizes say nothing about order. If two rows change places, a lookup that falls back to searching would probably still find both of them, and the broken promise would stay hidden.

The reference I want is the table itself. StringEntry exposes key, turkish and english, so a test can take row i, take AllStringKeys[i], and require that they name the same key. Then it can ask StringService for that key and compare the result with the row's own text. I do not want to write out all 83 texts in two languages as expected values, because that would copy the table into the test and make each wording change a double change.

The complication is the marker. A row such as the one for X_BOLUM holds a text with "{0}" in it, while Get returns the text with the parameter already put in. I could repeat the substitution in the test, but then the test would carry its own version of the logic it is checking. Passing kParameterMarker as the parameter avoids this, because the marker is replaced by itself and the complete row text comes back.

With values, Get for X_BOLUM in English with "{0}" gives "Level {0}", which is already an expected result among the cases, and the row should hold exactly that. For a key without a parameter, the argument is ignored and the plain text comes back. One comparison therefore serves both sorts of key, with no branch in the test. In the TAMAM example above, the result would now be the DEVAM_ET text against the TAMAM row, and the comparison fails for any language in which the two texts differ.

The same loop can look for the marker in the raw text and compare the answer with the expected set. That ties the set to the table as well as to the behaviour of Get. Two tests then need the set, so it moves out of the walk to namespace scope under the name kKeysWithParameter, with the same ten keys. Its comment has to name the tests that fail when a new parameterised key is missing from it.

This approach has a limit that I accept. If somebody types the wrong wording into the right row, the table and the service agree and the test passes. Only written-out expectations can catch that, and the case list remains the place for them. What the row comparison does catch is a lookup that picks the wrong row or the wrong language column.

The shorter calls need their own walk. FollowsTheCurrentLanguage checks them on X_BOLUM, X_GUN and DIL_DEGISTIR, and only goes from Turkish to English. The header promises that nothing is cached and that each Get reads the current language. I set Turkish, then English, then Turkish again, and for each key compare the call without a parameter, the one with "#" and the one with the number 12 against the call that names the language. The return to Turkish matters, because a text remembered from the English round would show up there.

The opposite direction deserves a check too. While English is current, a call that names Turkish should give "12. Bölüm" for X_BOLUM, and afterwards GetLanguage should still be English and the shorter call should still give "Level 12". I also add zero as a number: X_GUN with 0 in English is "Day 0", and X_HARF_KALDI with 0 is "0 letter(s) left.". Zero is the number that careless code most easily mistakes for a missing parameter, and today only 5 is passed as a number in this test.

In the case list, the statement that a parameter is put in as it is rests on a single row, where the parameter is exactly the marker. I add "A{0}B" for TERSTEN_X_CIZ, so that a marker inside a longer parameter is covered and the text does not begin with it. I also add "ılık" for PARMAGINLA_X_CIZ. Its dotless letter would change visibly if either language's casing rules were applied, so it pins down that the parameter keeps its case in both languages.

For the errors, 999 lies far from the end of the table. An off-by-one in a bound, such as accepting an index equal to the size, would let the first number after the last key through while 999 still throws. I derive that number from AllStringKeys.size(), which is 83 at present, so it moves along when a key is added. Both languages are checked with it.

The shorter calls should refuse the same keys, since the header gives the out-of-range promise for them. I try -1, the number after the last key and 999, each with no parameter, with "5" and with the number 5. The test chooses English first, so that the exception can only concern the key and does not depend on how an unset language gets settled. I leave HasParameter out of this, because its declaration does not say what it does with a key outside the table.

All existing checks stay, including the count of 83 distinct keys, and nothing outside the tests needs to change. The index loop calls for the cstddef header, and the introductory comment must now speak of three tests walking the key list and of rows in key order. The new row test repeats the size assertion before it indexes AllStringKeys, so a table of the wrong length stops it there instead of reading past the end of the array.

@@ -1,13 +1,14 @@
 /*
  * These tests check how a key, a language and an optional parameter become a displayed text. Calls
  * that name a language go straight to that language's text, while the shorter calls take the
- * language from LanguageManager's static state. One test walks the complete key list, so a new key
- * has to come with a text in both languages and with matching parameter use. Because the language
- * state is shared and saved, the fixture swaps in a memory store and resets the state around each
- * test.
+ * language from LanguageManager's static state. Three tests walk the complete key list, so a new
+ * key has to come with a text in both languages, a table row in key order and matching parameter
+ * use. Because the language state is shared and saved, the fixture swaps in a memory store and
+ * resets the state around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,7 +25,15 @@
 using Core::Enums::GameLanguage;
 using Core::Enums::StringKeys;
 using Core::Localization::LanguageManager;
+using Core::Localization::StringEntry;
 using Core::Localization::StringService;
+
+// Written out by hand as the expected answer. A new key whose text takes a parameter must be added
+// here, or EveryKeyHasATextInBothLanguages and EveryTextComesFromItsOwnRow fail.
+const std::set<StringKeys> kKeysWithParameter = {
+    StringKeys::X_BOLUM,       StringKeys::X_GUN,     StringKeys::PARMAGINLA_X_CIZ, StringKeys::TERSTEN_X_CIZ,
+    StringKeys::X_HARF_KALDI,  StringKeys::SEVIYE_X,  StringKeys::SURE_X_SAAT,      StringKeys::SURE_X_DAKIKA,
+    StringKeys::SURE_X_SANIYE, StringKeys::X_GUN_SERI};
 
 // No runtime is needed here, since the tests use static functions and never create the manager
 // component.
@@ -69,6 +78,9 @@
         {StringKeys::INSTRUCTION_HINT, "", "İpucu butonun kullanıma hazır", "The hint button is ready for use"},
         // A parameter is put in as it is, even one that looks like the marker.
         {StringKeys::X_BOLUM, "{0}", "{0}. Bölüm", "Level {0}"},
+        {StringKeys::TERSTEN_X_CIZ, "A{0}B", "Tersten <b>A{0}B</b> çiz.", "Draw <b>A{0}B</b> in reverse."},
+        // Its letters keep their case, also the dotless ı that the two languages treat differently.
+        {StringKeys::PARMAGINLA_X_CIZ, "ılık", "Parmağınla <b>ılık</b> çiz.", "Draw <b>ılık</b> with your finger."},
     };
     for (const Case& c : cases) {
         // The parameter is part of the trace because X_BOLUM occurs in two rows and the key name
@@ -85,12 +97,6 @@
     // left over.
     ASSERT_EQ(table.size(), Core::Enums::AllStringKeys.size());
     std::set<int> seen;
-    // Written out by hand as the expected answer. A new key whose text takes a parameter must be
-    // added here, or the comparison below fails.
-    const std::set<StringKeys> withParameter = {
-        StringKeys::X_BOLUM,       StringKeys::X_GUN,     StringKeys::PARMAGINLA_X_CIZ, StringKeys::TERSTEN_X_CIZ,
-        StringKeys::X_HARF_KALDI,  StringKeys::SEVIYE_X,  StringKeys::SURE_X_SAAT,      StringKeys::SURE_X_DAKIKA,
-        StringKeys::SURE_X_SANIYE, StringKeys::X_GUN_SERI};
     for (StringKeys key : Core::Enums::AllStringKeys) {
         SCOPED_TRACE(Core::Enums::StringKeyName(key));
         // The insertion fails if two keys share a number.
@@ -105,11 +111,47 @@
         const bool turkishTakes = StringService::Get(key, GameLanguage::Turkish, "#") != turkish;
         const bool englishTakes = StringService::Get(key, GameLanguage::English, "#") != english;
         EXPECT_EQ(turkishTakes, englishTakes);
-        EXPECT_EQ(turkishTakes, withParameter.count(key) == 1);
+        EXPECT_EQ(turkishTakes, kKeysWithParameter.count(key) == 1);
         EXPECT_EQ(StringService::HasParameter(key), turkishTakes);
     }
     // The number of distinct keys, which has to be raised by hand when a key is added.
     EXPECT_EQ(seen.size(), 83u);
+}
+
+// Reads the table directly, so a text that comes from another key's row fails even when it uses its
+// parameter correctly.
+TEST_F(StringServiceTest, EveryTextComesFromItsOwnRow) {
+    const auto table = Core::Localization::StringTable();
+    ASSERT_EQ(table.size(), Core::Enums::AllStringKeys.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StringEntry& row = table[i];
+        const StringKeys key = Core::Enums::AllStringKeys[i];
+        SCOPED_TRACE(Core::Enums::StringKeyName(key));
+        EXPECT_EQ(static_cast<int>(row.key), static_cast<int>(key));
+        for (GameLanguage language : {GameLanguage::Turkish, GameLanguage::English}) {
+            const bool isTurkish = language == GameLanguage::Turkish;
+            SCOPED_TRACE(isTurkish ? "Turkish" : "English");
+            const std::string text(isTurkish ? row.turkish : row.english);
+            // The marker as the parameter replaces itself, so the row's text comes back unchanged.
+            EXPECT_EQ(StringService::Get(key, language, StringService::kParameterMarker), text);
+            const bool hasMarker = text.find(StringService::kParameterMarker) != std::string::npos;
+            EXPECT_EQ(hasMarker, kKeysWithParameter.count(key) == 1);
+        }
+    }
+}
+
+TEST_F(StringServiceTest, ShorterCallsMatchTheNamedLanguageForEveryKey) {
+    // Turkish comes round a second time, where a text remembered from English would show up.
+    for (GameLanguage language : {GameLanguage::Turkish, GameLanguage::English, GameLanguage::Turkish}) {
+        LanguageManager::ChangeLanguage(language);
+        SCOPED_TRACE(LanguageManager::GetLanguageString());
+        for (StringKeys key : Core::Enums::AllStringKeys) {
+            SCOPED_TRACE(Core::Enums::StringKeyName(key));
+            EXPECT_EQ(StringService::Get(key), StringService::Get(key, language, ""));
+            EXPECT_EQ(StringService::Get(key, "#"), StringService::Get(key, language, "#"));
+            EXPECT_EQ(StringService::Get(key, 12), StringService::Get(key, language, "12"));
+        }
+    }
 }
 
 TEST_F(StringServiceTest, FollowsTheCurrentLanguage) {
@@ -121,6 +163,13 @@
     LanguageManager::ChangeLanguage(GameLanguage::English);
     EXPECT_EQ(StringService::Get(StringKeys::X_BOLUM, "12"), "Level 12");
     EXPECT_EQ(StringService::Get(StringKeys::DIL_DEGISTIR), "Change Language");
+    // Zero is a number like any other, not a missing parameter.
+    EXPECT_EQ(StringService::Get(StringKeys::X_GUN, 0), "Day 0");
+    EXPECT_EQ(StringService::Get(StringKeys::X_HARF_KALDI, 0), "0 letter(s) left.");
+    // A call that names a language ignores the current one and leaves it as it is.
+    EXPECT_EQ(StringService::Get(StringKeys::X_BOLUM, GameLanguage::Turkish, "12"), "12. Bölüm");
+    EXPECT_EQ(LanguageManager::GetLanguage(), GameLanguage::English);
+    EXPECT_EQ(StringService::Get(StringKeys::X_BOLUM, "12"), "Level 12");
 }
 
 // The lookup is stricter than the start-up of LanguageManager, which plays an unknown stored
@@ -131,6 +180,18 @@
     EXPECT_THROW(StringService::Get(static_cast<StringKeys>(-1), GameLanguage::Turkish, ""), std::out_of_range);
     EXPECT_THROW(StringService::Get(StringKeys::TAMAM, static_cast<GameLanguage>(0), ""), std::out_of_range);
     EXPECT_THROW(StringService::Get(StringKeys::TAMAM, static_cast<GameLanguage>(3), ""), std::out_of_range);
+    // The first number after the last key, where a bound that is off by one would show.
+    const auto pastTheEnd = static_cast<StringKeys>(Core::Enums::AllStringKeys.size());
+    EXPECT_THROW(StringService::Get(pastTheEnd, GameLanguage::Turkish, ""), std::out_of_range);
+    EXPECT_THROW(StringService::Get(pastTheEnd, GameLanguage::English, ""), std::out_of_range);
+    // The shorter calls refuse the same keys. The language is valid, so only the key is at fault.
+    LanguageManager::ChangeLanguage(GameLanguage::English);
+    for (StringKeys key : {static_cast<StringKeys>(-1), pastTheEnd, static_cast<StringKeys>(999)}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_THROW(StringService::Get(key), std::out_of_range);
+        EXPECT_THROW(StringService::Get(key, "5"), std::out_of_range);
+        EXPECT_THROW(StringService::Get(key, 5), std::out_of_range);
+    }
 }
 
 }  // namespace
